The four MQTT tests that drive our own client each spell out the same steps: empty the recorded events, fill in version, user and password, connect, check the pointer, save the id, and later count close events for that id. The tests for an accepted login and for the SUBACK are written out again as well, casts included. This buries what is particular to each test, and one of the copies can easily drift from the others. Please state these shared steps once, and keep every case and every check as strict as it is today.

Four tests open a connection with our client: PublishSubscribeAndReceive, RefusedLoginReportsTheCodeAndCloses, SecureConnection and AnswersPingAndRefusesBadLoginsToOurClient. Each one zeroes a cx_mqtt_opts, sets user and pass through cx_str_s, calls cx_mqtt_connect with the same mgr, handler and this, asserts that the pointer is not null, and copies c->id into a local. The lines that differ are few: the URL, the login values, and clean or client_id where a test sets them. A reader has to compare four blocks to find that out.

The copies already differ in a way that carries no meaning. Two tests clear both mq and cmds at the top of a row, while the refused-login test and the TLS test clear only mq. That is harmless today, because neither of those two looks at cmds through got_cmd. However, someone who adds a got_cmd check to either of them would see packet types left over from the previous row, and the check could pass for the wrong reason.

The conditions inside the then lambdas repeat too. An accepted login is spelled as CX_EV_MQTT_OPEN together with a cast of data to uint8_t * and a comparison with 0, and this stands in three tests. The SUBACK condition, with its cast to cx_mqtt_message *, stands in two. The casts are the part worth writing once, because ev_data has a different type for each event code and the compiler cannot catch a wrong one.

The natural home for all of this is MqttPeer. It already owns mq, cmds, seen and got_cmd, and all four tests have these at hand. A free function would need the manager, the handler and the fixture pointer passed in, so it would shorten little. I therefore add two static predicates, accepted and subscribed, a static login_opts, and the members open_client and closed, next to the existing query functions.

I consider going further and letting one function run a whole conversation: connect, subscribe, publish, wait, disconnect. I decide against it. The plain test publishes m0 and m1 with different QoS, the TLS test puts cx_tls_init in front, and the ping test never subscribes. A function covering all of that would need a parameter for each difference, and the order of steps, which is what these tests are about, would move out of sight. The lambdas stay in the tests and only their conditions get names.

The null check needs some care. An ASSERT inside a helper returns only from the helper, so the test would carry on with a null pointer unless every caller checked for a fatal failure afterwards. For that reason open_client asserts nothing and returns the pointer, and each test wraps the call in ASSERT_NE against nullptr. A failed connect still ends the test at the same point as now, and the failure is reported on a line of the test itself.

The connection and its id become the members conn and conn_id. Both are needed, because the header describes CX_EV_CLOSE as raised when the connection is about to be destroyed, so the pointer must not be read after that. The id stays valid as a key, since the recorder stores it with each event. This is why closed and the lookups of CX_EV_ERROR go through conn_id, while conn is used only for cx_mqtt_disconnect and for the is_tls check, both before the close. When the connect gives null, open_client sets conn_id to 0, which no connection has, as ids count from 1.

The options are passed to open_client by non-const reference. By value would look tidier, but then cx_mqtt_connect would receive the address of a parameter that dies when open_client returns. Today the address belongs to a local that lives for the whole table row, and over TLS the CONNECT packet goes out only after the handshake. The library probably copies what it needs at once, but I have no reason to depend on that here. With the reference, the lifetime stays exactly as it is, and the pointer type handed over is unchanged.

Clearing moves from the top of the row into open_client, directly before the connect. Nothing polls the manager between those two points, so no event can be recorded and then lost. In the plain test only the topic, the client id, the options and the lambda are set up in between. Both mq and cmds are now cleared for all four tests, which closes the small gap described above without changing any present result.

The refused-login row for version 4 with code 5 shows that the outcome is the same. Under the present lines mq is cleared, the options get "alice" and "wrong", and once one close is counted mq must equal the single line "open 5". Under the new lines login_opts(4, "alice", "wrong") builds the same three fields, clean is set in the test as before, and open_client clears mq and connects. The expected list is still just "open 5", and for the version 5 row with 0x87 it is "open 135".

The plain test behaves alike for a topic such as cx/test/1. The first wait ends when mq holds "cx/test/1 m1 q1" or when the connection closes, and after it mq must be "open 0", "cx/test/1 m0 q0" and "cx/test/1 m1 q1". The lambda subscribes when accepted holds and publishes both messages when subscribed holds. A refused login gives a nonzero code, so accepted is false, nothing is subscribed, and the close ends the wait early, just as it does now.

One detail changes in form. The first waits in the plain and TLS tests currently accept any nonzero count of CX_EV_CLOSE, whereas the final waits require exactly one. I let closed mean exactly one, so that the strict form is the only one left. For a connection that closes once the two agree. If a double close ever appeared within one poll cycle, the early wait would now time out and fail, so the check gets slightly stricter and no weaker.

The TLS test passes 0 as the version, which it now leaves to the zeroed options, so the value that reaches the library is identical. Its local url stays as it is. In the failing case, the wrong CA, mq must still be empty and an error event must exist for the id. That lookup works after the close because it uses conn_id and never touches conn.

No new test is needed, since these four are the check on the helpers. What they pin down has to survive: the exact contents of mq, the PUBACK, the PINGRESP, the absence of an error after a clean disconnect in the plain test, and its count of four lines at the end. I keep each of those expectations in the test that owns it, and only the mechanics around them move into the fixture.

@@ -81,6 +81,40 @@
   // Compares the whole line, so the topic, payload and QoS must all agree.
   bool seen(const std::string &s) const { return std::find(mq.begin(), mq.end(), s) != mq.end(); }
   bool got_cmd(int cmd) const { return std::find(cmds.begin(), cmds.end(), cmd) != cmds.end(); }
+
+  // What a test's action waits for: a login that the broker took, and its answer to our
+  // subscription.
+  static bool accepted(int ev, void *data) {
+    return ev == CX_EV_MQTT_OPEN && *(uint8_t *) data == 0;
+  }
+  static bool subscribed(int ev, void *data) {
+    return ev == CX_EV_MQTT_CMD && ((cx_mqtt_message *) data)->cmd == CX_MQTT_CMD_SUBACK;
+  }
+
+  // Options that hold a version and a login and are zero otherwise.
+  static cx_mqtt_opts login_opts(uint8_t version, const char *user, const char *pass) {
+    cx_mqtt_opts o = {};
+    o.version = version;
+    o.user = cx_str_s(user);
+    o.pass = cx_str_s(pass);
+    return o;
+  }
+  // Connects our client after emptying the record, so that nothing of an earlier connection is
+  // left in it. Returns conn, which the test checks for null. The options are taken by reference
+  // so that the library sees the caller's object and not a copy that ends with this call.
+  cx_connection *open_client(const std::string &url, cx_mqtt_opts &o) {
+    mq.clear();
+    cmds.clear();
+    conn = cx_mqtt_connect(&mgr, url.c_str(), &o, handler, this);
+    conn_id = conn != nullptr ? conn->id : 0;
+    return conn;
+  }
+  bool closed() const { return count(conn_id, CX_EV_CLOSE) == 1; }
+
+  // The connection that open_client made last. It is destroyed on close, while its id still finds
+  // the recorded events.
+  cx_connection *conn = nullptr;
+  unsigned long conn_id = 0;
 
   // Runs after the recording and may be empty. Tests assign a lambda that refers to locals of the
   // current table row, so each such row sets its own before it connects.
@@ -168,17 +202,12 @@
   for (const Login &tc : cases) {
     SCOPED_TRACE("version " + std::to_string(tc.version) + " user '" + tc.user + "'" +
                  (tc.stray_will ? " with will options" : ""));
-    mq.clear();
-    cmds.clear();
     bool v5 = tc.version == 5;
     // A topic and a client id of its own keep each row apart from the messages and sessions of the
     // rows before it.
     std::string topic = "cx/test/" + std::to_string(++row);
     std::string client_id = "cx-client-" + std::to_string(row);
-    cx_mqtt_opts o = {};
-    o.version = tc.version;
-    o.user = cx_str_s(tc.user);
-    o.pass = cx_str_s(tc.pass);
+    cx_mqtt_opts o = login_opts(tc.version, tc.user, tc.pass);
     o.client_id = cx_str_s(client_id.c_str());
     o.keepalive = 30;
     o.clean = true;
@@ -187,20 +216,17 @@
     // subscription, and the SUBACK to the two publications. Published earlier, the messages could
     // reach the broker before the subscription and never come back.
     then = [&](cx_connection *c, int ev, void *data) {
-      if (ev == CX_EV_MQTT_OPEN && *(uint8_t *) data == 0) {
+      if (accepted(ev, data)) {
         cx_mqtt_sub(c, cx_str_s(topic.c_str()), 1);
-      } else if (ev == CX_EV_MQTT_CMD && ((cx_mqtt_message *) data)->cmd == CX_MQTT_CMD_SUBACK) {
+      } else if (subscribed(ev, data)) {
         cx_mqtt_pub(c, cx_str_s(topic.c_str()), cx_str_s("m0"), 0, false);
         cx_mqtt_pub(c, cx_str_s(topic.c_str()), cx_str_s("m1"), 1, false);
       }
     };
-    cx_connection *c = cx_mqtt_connect(&mgr, url().c_str(), &o, handler, this);
-    ASSERT_NE(c, nullptr);
-    // The id is kept because events are looked up by it, also once the connection has closed.
-    unsigned long id = c->id;
+    ASSERT_NE(open_client(url(), o), nullptr);
     // A close ends the wait too, so a refused connection fails on the comparison below and not on
     // a time-out.
-    ASSERT_TRUE(poll_until([&] { return seen(topic + " m1 q1") || count(id, CX_EV_CLOSE); }))
+    ASSERT_TRUE(poll_until([&] { return seen(topic + " m1 q1") || closed(); }))
         << vt::read_file(dir.file("mosquitto.log"));
     // The subscription allows QoS 1, so each message comes back with the QoS it was published
     // with, and in the order sent.
@@ -224,9 +250,9 @@
     // publication.
     EXPECT_TRUE(got_cmd(CX_MQTT_CMD_PUBACK));  // our QoS 1 publication was taken
 
-    cx_mqtt_disconnect(c);
-    ASSERT_TRUE(poll_until([&] { return count(id, CX_EV_CLOSE) == 1; }));
-    EXPECT_EQ(first(id, CX_EV_ERROR), nullptr);
+    cx_mqtt_disconnect(conn);
+    ASSERT_TRUE(poll_until([&] { return closed(); }));
+    EXPECT_EQ(first(conn_id, CX_EV_ERROR), nullptr);
     // The login, m0, m1 and the peer's message: a repeated delivery would make it more than four.
     EXPECT_EQ(mq.size(), 4u);
   }
@@ -239,17 +265,11 @@
   } cases[] = {{4, 5}, {5, 0x87}};  // not authorised, in each version's terms
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.version);
-    mq.clear();
-    cx_mqtt_opts o = {};
-    o.version = tc.version;
-    o.user = cx_str_s("alice");
-    o.pass = cx_str_s("wrong");
+    cx_mqtt_opts o = login_opts(tc.version, "alice", "wrong");
     o.clean = true;
-    cx_connection *c = cx_mqtt_connect(&mgr, url().c_str(), &o, handler, this);
-    ASSERT_NE(c, nullptr);
-    unsigned long id = c->id;
+    ASSERT_NE(open_client(url(), o), nullptr);
     // The test never disconnects by itself here, so the close has to follow from the refusal.
-    ASSERT_TRUE(poll_until([&] { return count(id, CX_EV_CLOSE) == 1; }));
+    ASSERT_TRUE(poll_until([&] { return closed(); }));
     EXPECT_EQ(mq, (Strings{"open " + std::to_string(tc.code)}));
   }
 }
@@ -287,7 +307,6 @@
   } cases[] = {{ca.c_str(), true}, {other_ca.c_str(), false}};
   for (const auto &tc : cases) {
     SCOPED_TRACE(tc.ca);
-    mq.clear();
     // The same chain as without TLS, with one step in front. The URL holds only an address, so
     // srvname supplies the name that the broker's certificate is checked against.
     then = [&](cx_connection *c, int ev, void *data) {
@@ -296,31 +315,27 @@
         t.ca = tc.ca;
         t.srvname = cx_str_s("localhost");
         cx_tls_init(c, &t);
-      } else if (ev == CX_EV_MQTT_OPEN && *(uint8_t *) data == 0) {
+      } else if (accepted(ev, data)) {
         cx_mqtt_sub(c, cx_str_s("cx/tls"), 1);
-      } else if (ev == CX_EV_MQTT_CMD && ((cx_mqtt_message *) data)->cmd == CX_MQTT_CMD_SUBACK) {
+      } else if (subscribed(ev, data)) {
         cx_mqtt_pub(c, cx_str_s("cx/tls"), cx_str_s("secret"), 1, false);
       }
     };
-    cx_mqtt_opts o = {};
-    o.user = cx_str_s("alice");
-    o.pass = cx_str_s("s3cret");
+    cx_mqtt_opts o = login_opts(0, "alice", "s3cret");
     std::string url = "mqtts://127.0.0.1:" + std::to_string(tls_port);
-    cx_connection *c = cx_mqtt_connect(&mgr, url.c_str(), &o, handler, this);
-    ASSERT_NE(c, nullptr);
-    unsigned long id = c->id;
-    ASSERT_TRUE(poll_until([&] { return seen("cx/tls secret q1") || count(id, CX_EV_CLOSE); }))
+    ASSERT_NE(open_client(url, o), nullptr);
+    ASSERT_TRUE(poll_until([&] { return seen("cx/tls secret q1") || closed(); }))
         << vt::read_file(dir.file("mosquitto.log"));
     if (tc.ok) {
-      EXPECT_TRUE(c->is_tls);
+      EXPECT_TRUE(conn->is_tls);
       EXPECT_EQ(mq, (Strings{"open 0", "cx/tls secret q1"}));
-      cx_mqtt_disconnect(c);
-      ASSERT_TRUE(poll_until([&] { return count(id, CX_EV_CLOSE) == 1; }));
+      cx_mqtt_disconnect(conn);
+      ASSERT_TRUE(poll_until([&] { return closed(); }));
     } else {
       // The handshake fails before CONNECT can go out, so no MQTT event may appear, not even a
       // refused login.
       EXPECT_TRUE(mq.empty());
-      EXPECT_NE(first(id, CX_EV_ERROR), nullptr);
+      EXPECT_NE(first(conn_id, CX_EV_ERROR), nullptr);
     }
   }
 }
@@ -430,25 +445,18 @@
   std::string url = "mqtt://127.0.0.1:" + port;
   for (const auto &tc : cases) {
     SCOPED_TRACE(std::to_string(tc.version) + " " + tc.pass);
-    mq.clear();
-    cmds.clear();
     then = [](cx_connection *c, int ev, void *data) {
-      if (ev == CX_EV_MQTT_OPEN && *(uint8_t *) data == 0) cx_mqtt_ping(c);
+      if (accepted(ev, data)) cx_mqtt_ping(c);
     };
-    cx_mqtt_opts o = {};
-    o.version = tc.version;
-    o.user = cx_str_s("alice");
-    o.pass = cx_str_s(tc.pass);
-    cx_connection *c = cx_mqtt_connect(&mgr, url.c_str(), &o, handler, this);
-    ASSERT_NE(c, nullptr);
-    unsigned long id = c->id;
+    cx_mqtt_opts o = login_opts(tc.version, "alice", tc.pass);
+    ASSERT_NE(open_client(url, o), nullptr);
     // Only an accepted client says goodbye. After a refusal the test just waits, and the
     // connection must close without its help.
     if (tc.code == 0) {
       ASSERT_TRUE(poll_until([&] { return got_cmd(CX_MQTT_CMD_PINGRESP); })) << broker_log();
-      cx_mqtt_disconnect(c);
+      cx_mqtt_disconnect(conn);
     }
-    ASSERT_TRUE(poll_until([&] { return count(id, CX_EV_CLOSE) == 1; })) << broker_log();
+    ASSERT_TRUE(poll_until([&] { return closed(); })) << broker_log();
     EXPECT_EQ(mq, (Strings{"open " + std::to_string(tc.code)}));
   }
 }
